On a workstation whose ANSI code page uses more than one byte for some characters, a settings value that exceeds the maximum length can come back with half a character at its end. The cut is made at a fixed byte count, wherever that falls. An overlong value should end with its last whole character that fits, even if the result is slightly shorter than the limit. Values within the limit, and values in single-byte code pages, must read as before.

ReadString gets the value from the system in UTF-16, converts it with NarrowAnsi, and then calls value.resize(kMaxValueLength) when the result is too long. The resize counts bytes. In a single-byte code page a byte is a character, so the cut is always clean. In code page 932, or where the ANSI code page is UTF-8, one character can take two or more bytes, and the limit can fall inside it. The caller then receives text whose last byte or bytes do not form a character.

Take code page 932 and a value of 1024 double-byte characters. NarrowAnsi returns 2048 bytes, kMaxValueLength is 2047, and the resize keeps 1023 characters plus a lone lead byte. With the cut made between characters, the same value gives 1023 characters in 2046 bytes. A value of 2047 ASCII letters converts to exactly 2047 bytes, is not over the limit, and comes back whole both before and after.

I want to make the cut while the text is still UTF-16, because character boundaries are plain there. Stepping back from byte 2047 in the converted string looks shorter, but it needs to know how each code page marks its lead bytes, and UTF-8 follows different rules from the double-byte pages. Converting one character at a time and stopping before the one that would pass the limit leaves that knowledge to WideCharToMultiByte. The whole value is still converted first, and the slower walk runs only when that result is too long, so ordinary settings take the same path as today.

The one complication in UTF-16 is a surrogate pair, which has to be converted as a unit; its halves converted separately would give replacement characters in UTF-8. The system can also cut a pair at the end of its own buffer. With a UTF-8 code page, 2046 ASCII letters followed by such a lone half convert to 2049 bytes, since the half becomes a three-byte replacement character. Today one byte of that replacement survives the resize. The walk drops it entirely and returns the 2046 letters.

A default that is too long goes through the same conversion, so it is cut in the same way. The comment that says an overlong value is cut just as the ANSI call would cut it no longer holds and has to go, and the comment above the conversion helpers should mention the exception. The limit itself stays at 2047, and callers still receive a std::string, so none of them has to change. The Linux stand-in probably cuts by bytes; whether it should follow for UTF-8 text is a separate question that still has to be checked.

A test should pin down both sides of the limit: an ASCII value of 2047 letters returned whole, and a longer one returned as its first 2047. The multi-byte case depends on the machine's code page, so a test for it has to check GetACP first and run only where a double-byte or UTF-8 page is active. There it should expect 2046 letters followed by a two-byte character to give just the letters.

@@ -13,7 +13,8 @@
 
 // The file's path goes to the system in UTF-16, so that a folder outside the ANSI code page is
 // found. Its contents are not changed by that: the sections, keys and values pass through the
-// ANSI code page both ways, exactly as the ANSI call would pass them.
+// ANSI code page both ways, exactly as the ANSI call would pass them. Only the cut of a value
+// that is too long is made here, so that it falls between two characters.
 std::wstring WidenAnsi(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -30,6 +31,30 @@
     return text;
 }
 
+// How many UTF-16 units the first character takes: two for a surrogate pair, otherwise one.
+int FirstCharacterUnits(const wchar_t* wide, int length) {
+    if (length < 2) return 1;
+    const bool high = wide[0] >= 0xD800 && wide[0] <= 0xDBFF;
+    const bool low = wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The text in the ANSI code page, in at most `maxBytes` bytes. A longer text keeps the whole
+// characters that fit: in a multi-byte code page a cut by bytes could leave half of one.
+std::string NarrowAnsiWithin(const wchar_t* wide, int length, size_t maxBytes) {
+    const std::string whole = NarrowAnsi(wide, length);
+    if (whole.size() <= maxBytes) return whole;
+    std::string cut;
+    for (int i = 0; i < length;) {
+        const int units = FirstCharacterUnits(wide + i, length - i);
+        const std::string character = NarrowAnsi(wide + i, units);
+        if (cut.size() + character.size() > maxBytes) break;
+        cut += character;
+        i += units;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string TProfileReader::ReadString(const std::string& section, const std::string& key,
@@ -43,10 +68,8 @@
                                                WidenAnsi(fallback.c_str()).c_str(), buffer.data(),
                                                static_cast<DWORD>(buffer.size()),
                                                system::WidePath(path_).c_str());
-    std::string value = NarrowAnsi(buffer.data(), static_cast<int>(n));
-    // A value the ANSI call would have cut at the buffer's size is cut the same.
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    return value;
+    // The buffer counts UTF-16 units, the limit counts bytes: the text can still be too long.
+    return NarrowAnsiWithin(buffer.data(), static_cast<int>(n), kMaxValueLength);
 }
 
 }  // namespace tarvik
